In Magasin::statistiques, the part that splits a range into loose ends and whole runs of the summary is hard to follow. It steps one position at a time to find run boundaries and corrects inclusive bounds with min, max and plus or minus one. Make the split plainly readable, because a slip there would miscount samples silently. The figures returned for any range must stay exactly the same.

At each level, statistiques has a range de..jusqua with both ends included, and it must separate the whole runs, which the level above can answer, from the loose elements at either end. Today it copies the bounds into x and y, then increments x and decrements y in two while loops until each meets a run boundary or they cross. When they cross, x and y no longer describe a run, and the two calls to elements go through std::min(x, jusqua + 1) - 1 and std::max(y + 1, x), as if to avoid reading an element twice or going past the end, although the loops already keep x at or below jusqua + 1 and y + 1 at or above x. The result is probably right, but a reader has to work through the crossing cases to believe it.

The awkwardness comes from the inclusive upper bound, since run boundaries are naturally expressed as a start and an end that is excluded. I therefore make the range half-open inside the function: fin starts at dernier + 1, and elements loops while k < fin. The first whole run is then de rounded up and shifted by bits, and the end of the whole runs is fin >> bits. If the first is not below the second, no whole run fits, so the remaining range is read in one call and the loop stops. Keeping inclusive bounds and only replacing the while loops with masks would remove the stepping but leave the min and max corrections, which are the harder part to check.

Take bits equal to 4 and a range from 5 to 40 included. The present lines move x to 16 and y to 31, read 5..15 and 32..40, and go up with de = 1 and jusqua = 1. The new lines have fin = 41, compute deDessus = 1 and finDessus = 2, read from 5 up to but excluding 16 and from 32 up to but excluding 41, and go up with de = 1 and fin = 2. These are the same elements. For 10 to 20 included, the present lines read 10..15 and then 16..20, and stop. The new lines find 1 for both bounds and read 10 to 20 in a single call, in the same order.

That order matters because somme and carres are floating-point sums, where a different order of additions could change the last digits of moyenne and ecartType. The head is still read before the tail, and the level above comes after both, so the additions happen in the same sequence. An empty head or tail needs no early return in elements, since k < fin is false at once. The comment above elements also speaks of "de..a" although the parameter is called jusqua, so I correct it along with the bounds.

The public a and b stay inclusive, which callers such as the statistics window rely on when they pass 1 and NbMesures(). Tests should compare statistiques with a plain pass over the samples, for ranges that start or end on a run boundary or one position either side, ranges inside one run, ranges that straddle a boundary without holding a whole run, and a single sample.

@@ -591,44 +591,41 @@
     if (premier > dernier)
         return st;
     Cumul c;
-    // Samples de..a one by one, or runs of a level.
-    const auto elements = [&](size_t niveau, qint64 de, qint64 jusqua) {
-        if (de > jusqua)
-            return;
+    // Samples one by one, or runs of a level: from `de` up to `fin`, not included.
+    const auto elements = [&](size_t niveau, qint64 de, qint64 fin) {
         if (niveau == 0) {
             if (m_reels.empty()) {
-                for (qint64 k = de; k <= jusqua; ++k)
+                for (qint64 k = de; k < fin; ++k)
                     c.ajoute(m_dico[m_codes[static_cast<size_t>(k)]], k);
             } else {
-                for (qint64 k = de; k <= jusqua; ++k)
+                for (qint64 k = de; k < fin; ++k)
                     c.ajoute(m_reels[static_cast<size_t>(k)], k);
             }
             return;
         }
         const std::vector<Resume>& l = m_resume[niveau - 1];
-        for (qint64 k = de; k <= jusqua; ++k)
+        for (qint64 k = de; k < fin; ++k)
             c.ajoute(l[static_cast<size_t>(k)]);
     };
     // Loose ends one by one, whole runs from the level above.
-    qint64 de = premier, jusqua = dernier;
+    qint64 de = premier, fin = dernier + 1;
     for (size_t niveau = 0;; ++niveau) {
         if (niveau >= m_resume.size()) {
-            elements(niveau, de, jusqua);
+            elements(niveau, de, fin);
             break;
         }
         const unsigned bits = niveau == 0 ? kBitsPremier : kBitsEventail;
-        const qint64 masque = (qint64(1) << bits) - 1;
-        qint64 x = de, y = jusqua;
-        while (x <= y && (x & masque) != 0)
-            ++x;
-        while (y >= x && ((y + 1) & masque) != 0)
-            --y;
-        elements(niveau, de, std::min(x, jusqua + 1) - 1);
-        elements(niveau, std::max(y + 1, x), jusqua);
-        if (x > y)
+        // The whole runs within de..fin, by their position in the level above.
+        const qint64 deDessus = (de + (qint64(1) << bits) - 1) >> bits;
+        const qint64 finDessus = fin >> bits;
+        if (deDessus >= finDessus) {
+            elements(niveau, de, fin);
             break;
-        de = x >> bits;
-        jusqua = y >> bits;
+        }
+        elements(niveau, de, deDessus << bits);
+        elements(niveau, finDessus << bits, fin);
+        de = deDessus;
+        fin = finDessus;
     }
     st.extremes.min = c.min;
     st.extremes.max = c.max;
